When the user picks a page range in the printer dialog for the help text, the choice has no effect: the whole text is printed, even if only pages 2 to 3 were asked for. That wastes paper and makes it awkward to reprint a single page. Printing should honour the range set on the printer, and each printed page should keep the page number it has in the complete text. If the range lies wholly past the end, no sheet should come out, and the message should speak of the chosen pages. Jobs without a range should print as they do today.

`print` hands the `QPrinter` to the printer dialog and, once that is accepted, calls `printPages` with the same printer. Whatever the user chose therefore travels with the printer object, including `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to act on these values, and nothing in the drawing loop reads them: it always runs from block 0 to the last block. The standard Qt dialog offers a page range by default, so the user can probably fill in a field that does nothing.

Take a text that lays out to five blocks, with the range set to 2 to 3. Under the present loop, `block` runs from 0 to 4, `newPage()` is called four times, and the function returns 5. What should come out is two sheets, the second and third pages of the text, with 2 and 3 passed to `drawFooter`. The footer number matters here, because a reprinted page has to fit back into a stack that was printed earlier.

The range has to be read inside `printPages`, since that is where the number of pages becomes known. Its parameter is a `QPagedPaintDevice`, which is more general than a printer, and I want to keep that signature because the function is public. A `dynamic_cast` to `QPrinter` in a small local helper solves this: a printer with `PageRange` set yields its range, and any other device yields every page. Reading the range in `print` and passing it along would need an extra parameter and so a change to the public interface, for a value the device already carries.

The helper also clamps the range. `QPrinter` uses 0 for an end that was not set, so a `fromPage()` of 0 becomes 1, and a `toPage()` of 0 becomes the last page. This case matters in practice, because a dialog that leaves the selection of pages to the print system probably reports `PageRange` with both ends at 0. Such a job then sends every page, and the pages are not filtered twice. A `toPage()` beyond the text is cut to the last page, so 4 to 9 on a five-page text gives pages 4 and 5.

A range wholly past the end needs more care. With 8 to 9 on five pages, the helper gives a first page of 8 and a last page of 5, which means there is nothing to draw. At present `painter.begin` is the first thing `printPages` does, and a print job that has begun generally puts out at least one sheet, even if nothing is drawn on it. I therefore make the layout first, settle the pages, and return 0 before the painter begins if there are none. The layout needs only the device's resolution and font metrics, which are available without an active painter.

A return value of 0 makes `print` show "The help text could not be printed.", which would puzzle someone who merely typed too high a number. `print` cannot tell that case from a device that refuses to paint, because both give 0. When a range is set I show "None of the chosen pages could be printed." instead, which is true in either case. Without a range the present message stays exactly as it is.

The loop becomes simpler if it counts pages instead of blocks. It runs from the first to the last chosen page, derives `block` as `page - 1`, and asks for a new sheet before every page but the first one drawn. The translation and `drawLinesOfBlock` already work from the block number alone, so starting in the middle of the text needs nothing else. The return value becomes a separate count, because the last page number no longer equals the number of pages drawn: for 2 to 3 it must be 2.

This order also affects the case where `newPage()` fails. The present loop draws the footer, tries `newPage()`, breaks out, and then draws the same footer a second time on the same sheet. In the new loop each page draws its footer once, and a failed `newPage()` simply ends the job. The value returned after such a failure is the same as before for a job without a range.

An empty text currently has `blocks` at 0, skips the loop, and still gets one page with a footer. I keep that by counting at least one page. The loop body then runs once for it, and drawing the single empty line of an empty document leaves no mark, just as any blank paragraph does.

Tests should set a range on a `QPrinter` that writes to a PDF file and check the returned count: 2 for pages 2 to 3 of a longer text, and a clamped count when the end is too high. A range past the end should return 0, and through `print` it should produce the new message. The case with `PageRange` and both ends at 0 should match an unrestricted job, and so should a device that is not a printer. The Help window must still close after each of these jobs, since that call stays outside the branch.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 HelpPrinter::HelpPrinter(Services &services, std::function<Help &()> helpWindow, std::function<void()> closeHelpWindow)
@@ -36,13 +37,38 @@
     const QString stamp = timeStamp(m_services.clock.now());
     if (m_services.printerDialog.exec(printer, dialogParent)) {
         const Help &help = m_helpWindow();
-        if (printPages(printer, *help.TextArea1->document(), stamp) == 0)
-            m_services.messages.showMessage(dialogParent, QStringLiteral("The help text could not be printed."));
+        if (printPages(printer, *help.TextArea1->document(), stamp) == 0) {
+            // A range past the end of the text comes here as well as a printer that fails.
+            const bool ranged = printer.printRange() == QPrinter::PageRange;
+            m_services.messages.showMessage(dialogParent,
+                                            ranged ? QStringLiteral("None of the chosen pages could be printed.")
+                                                   : QStringLiteral("The help text could not be printed."));
+        }
     }
     m_closeHelpWindow();
 }
 
 namespace {
+// The first and the last page to print, counted from 1; there is none when first > last.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages asked for in the printer dialog, kept within those the text has. Only a printer
+// carries such a range; any other device gets every page.
+PageSpan chosenPages(const QPagedPaintDevice &device, int pageCount)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    // QPrinter gives 0 for an end of the range that was not set.
+    const int first = std::max(printer->fromPage(), 1);
+    const int last = printer->toPage() > 0 ? std::min(printer->toPage(), pageCount) : pageCount;
+    return {first, last};
+}
+
 // The layout never splits a line between two blocks, so every line belongs to exactly one;
 // drawing only those lines, rather than clipping all of them, keeps text hidden by the clip
 // out of the printed file, where a search or a copy would find it twice.
@@ -73,9 +99,6 @@
 
 int HelpPrinter::printPages(QPagedPaintDevice &device, const QTextDocument &text, const QString &stamp)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return 0;
     // All measures are points; the device counts in its own dots.
     const double sx = device.logicalDpiX() / 72.0;
     const double sy = device.logicalDpiY() / 72.0;
@@ -86,7 +109,15 @@
     body->documentLayout()->setPaintDevice(&device);
     body->setDocumentMargin(0);
     body->setPageSize(QSizeF(BlockWidth * sx, BlockHeight * sy));
-    const int blocks = body->isEmpty() ? 0 : body->pageCount();
+    // An empty text still has one page, with the footer alone.
+    const PageSpan pages = chosenPages(device, std::max(body->pageCount(), 1));
+    // Settled before the painting begins: a job once begun puts out a sheet, even a blank one.
+    if (pages.first > pages.last)
+        return 0;
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return 0;
 
     QFont courier(QStringLiteral("Courier"));
     courier.setPointSizeF(10);
@@ -104,20 +135,18 @@
     };
 
     const double blockHeight = body->pageSize().height();
-    int page = 1;
-    for (int block = 0; block < blocks; ++block) {
+    int drawn = 0;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (drawn > 0 && !device.newPage())
+            break;
+        const int block = page - 1;
         painter.save();
         painter.translate(BlockLeft * sx, BlockTop * sy - block * blockHeight);
         drawLinesOfBlock(painter, *body, block, blockHeight);
         painter.restore();
-        if (block + 1 < blocks) {
-            drawFooter(page);
-            if (!device.newPage())
-                break;
-            ++page;
-        }
+        drawFooter(page);
+        ++drawn;
     }
-    drawFooter(page);
     painter.end();
-    return page;
+    return drawn;
 }
